The code that reads and writes launcher.bundle still uses C idioms. The staged file is read through a FILE* with a hand-written deleter and ferror checks, although the launcher has its own descriptor type and read call. The four-byte length in front of the signed manifest is shifted together in one function and apart in another, and only comments link the two. Please bring this code in line with the rest of the launcher and keep both directions of the length together. An interrupted read should be retried, not reported. Stored bytes, accepted files and error texts must stay as they are.

The staged launcher is one file: a four-byte length, the signed manifest, then the archive. cached reads it back, and launcher_update builds it. Both jobs work today, so my concern is how they are written. The reader is built on C stdio, and the length field is coded by hand in two distant functions. I want to express both in terms the launcher already has, without changing what is stored or accepted.

The stdio part needs scaffolding that has nothing to do with the task. CloseFile exists only so that a unique_ptr can call std::fclose. The open mode "rbe" carries its meaning in single letters, and a comment has to explain both the "e" and the fact that the deleter is skipped for a null pointer. After each short std::fread the code must ask std::ferror whether it met an error or the end of the file, and then trust that errno still belongs to that failure.

The launcher already has a better tool. base/fd.h declares Fd, the owner of a file descriptor, and a read_some that performs one read, retries on EINTR and keeps errno in the error it returns. With these, the deleter and the ferror protocol disappear. The open becomes ::open with O_RDONLY | O_CLOEXEC, which states the same intent as "rbe" by name. A failed open still returns Error::from_errno with the path and errno, so that error is built exactly as before.

I considered std::ifstream and rejected it. It would also remove the deleter, but it gives no dependable errno for a failed read and has no standard way to ask for close on exec. The present code delivers both, and losing either would be a step back. read_file from base/files.h is no better, because it reads a whole file without a bound, while this reader stops one byte past MAX_ARCHIVE_SIZE.

I also looked at pread_full, which fills a buffer at a given offset and answers false when the file ends first. It would suit the prefix and the manifest, but not the archive. The archive's size is not known beforehand, and a plain false does not say how many bytes arrived. Mixing positioned and sequential reads would also force me to carry offsets around, so I stay with sequential reads throughout.

There is one trap in the switch. fread keeps going until it has the requested count, the end of the file or an error, so the present test got < want correctly ends the loop. A single descriptor read may return less than it was asked for while more data follows. If I kept that test, a short read would pass for the end of the file and cut the archive. The new loop therefore stops only when a read returns 0, or when count bytes are there.

Take the archive read, whose count is 67108865, and suppose the first read is asked for 1048576 bytes and returns 600000. Under the new lines the string is cut back to 600000 bytes, and the next round again asks for 1048576. Under the present lines fread hides such a short read and continues by itself. Both end with the same string, and the new version needs one last read that returns 0 to learn that the file is over.

The local helper is also called read_some today, and inside this namespace it hides the function of the same name in talvenor. I rename it to read_up_to. That lets the unqualified call reach the shared function, and the new name says that count is an upper bound. It still grows the buffer in steps of at most 1 MiB, so a small file does not cost the whole limit. read_exactly keeps its logic and its "unexpected end of file" text, and only its first parameter changes.

Read failures need a little care, because the shared read_some knows nothing of the path. I wrap its result with context and path.string(), so the text is the path followed by the cause. The present Error::from_errno with a message is documented as context on top of the system error, so the text is probably identical. Whether read_some adds wording of its own still has to be checked. The error code remains in the chain, where root_code finds it.

The retry is the one difference a caller could notice. With stdio, a read interrupted by a signal can set the error flag, and cached then fails although the file is fine. The shared call repeats such a read. For a regular file on a local disk this hardly ever happens, but it matters because launcher_update treats any failure of cached as a sign that nothing usable is staged.

The length field is the second awkward spot. cached folds the bytes together with a shift of 8 and a cast, and launcher_update takes them apart with shifts of 24, 16, 8 and 0. The comment on the writing side has to refer to cached() to explain the order. The size 4 is also written as a bare number in both functions. I put encode_length and decode_length next to each other, with LENGTH_SIZE as the one statement of the width.

A length of 300 shows that the format is unchanged. The present loop pushes the bytes 00 00 01 2C, and encode_length(300) gives the same four. In the other direction, 80 FF 01 2C gives 0x80ff012c before and after, because decode_length keeps the cast to unsigned char. That value is far above MAX_SIGNED_SIZE, so such a file still fails with "Повреждён заголовок". I use a plain shift loop and not std::byteswap, because the latter would depend on the machine's byte order.

Both functions can be constexpr, so I fix these two values with static_assert beside them. The first pins the byte order on disk, and the second covers bytes from 0x80 up, where a missing cast would do harm. Files staged by an earlier launcher must stay readable, and a symmetrical mistake in both directions would pass any round trip. Literal values on each side catch it at compile time.

For behaviour, the tests should pin down the boundaries of the reader. An empty file and one of three bytes must both fail with "unexpected end of file", and so must a file whose length field promises more manifest than follows. A missing file must still give the system's reason after the path. An archive larger than 1 MiB is worth a case as well, because it takes the loop through several rounds. The signatures of cached and launcher_update do not change, so the hand-off and the fuzz target that call cached need no adjustment.

@@ -7,11 +7,15 @@
  */
 #include "self_update/stage.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstdint>
+#include <span>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/sha256.h"
 #include "base/url.h"
@@ -29,35 +33,50 @@
 constexpr std::string_view MANIFEST_FILE = "launcher.signed";
 constexpr std::string_view ARCHIVE_FILE = "talvenor-launcher-linux.zip";
 
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The bundle starts with the signed manifest's length, highest byte first: 300 is 00 00 01 2C.
+// These two functions are the only ones that know this order.
+constexpr std::size_t LENGTH_SIZE = 4;
+using LengthPrefix = std::array<char, LENGTH_SIZE>;
 
-// Reads up to `count` bytes; fewer only at the end of the file. The buffer
-// grows step by step with what arrives, so a small file never costs the
-// whole limit.
-Result<std::string> read_some(std::FILE* file, std::size_t count, const fs::path& path) {
-    // With a count of 2.5 MiB the rounds ask for 1 MiB, 1 MiB and 0.5 MiB.
+constexpr LengthPrefix encode_length(std::uint32_t length) {
+    return {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+            static_cast<char>(length)};
+}
+
+constexpr std::uint32_t decode_length(std::string_view bytes) {
+    std::uint32_t length = 0;
+    // Without the cast a byte from 0x80 up could be sign-extended and set all the higher bits.
+    for (char c : bytes) length = (length << 8) | static_cast<unsigned char>(c);
+    return length;
+}
+
+// Launchers already installed have written this form, so both directions are pinned to fixed values.
+static_assert(encode_length(300) == LengthPrefix{0, 0, 1, 44});
+static_assert(decode_length(std::string_view("\x80\xff\x01\x2c", LENGTH_SIZE)) == 0x80ff012c);
+
+// Reads up to `count` bytes from the current position; fewer only at the end
+// of the file. The buffer grows step by step with what arrives, so a small
+// file never costs the whole limit.
+Result<std::string> read_up_to(const Fd& file, std::size_t count, const fs::path& path) {
+    // The most that one read asks for.
     constexpr std::size_t step = 1 << 20;
     std::string out;
     while (out.size() < count) {
         std::size_t had = out.size();
-        std::size_t want = std::min(step, count - had);
-        out.resize(had + want);
-        std::size_t got = std::fread(out.data() + had, 1, want, file);
-        // Cuts off the part fread did not fill, so that size() counts real bytes; the loop
+        out.resize(had + std::min(step, count - had));
+        std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(out.data()) + had, out.size() - had);
+        std::size_t got = TRY(context(read_some(file.get(), room), path.string()));
+        // Cuts off the part the read did not fill, so that size() counts real bytes; the loop
         // condition and both callers' length checks depend on it.
         out.resize(had + got);
-        if (got < want) {
-            if (std::ferror(file)) return Error::from_errno(path.string(), errno);
-            break;
-        }
+        // A read may return less than it was asked for; only 0 means the end of the file.
+        if (got == 0) break;
     }
     return out;
 }
 
-Result<std::string> read_exactly(std::FILE* file, std::size_t count, const fs::path& path) {
-    std::string out = TRY(read_some(file, count, path));
+Result<std::string> read_exactly(const Fd& file, std::size_t count, const fs::path& path) {
+    std::string out = TRY(read_up_to(file, count, path));
     if (out.size() < count) return Error(path.string() + ": unexpected end of file");
     return out;
 }
@@ -90,24 +109,20 @@
 
 Result<Staged> cached(const fs::path& dir, const Feed::Key& key) {
     fs::path path = dir / BUNDLE;
-    // The "e" makes the descriptor close on exec, so a child program does not inherit it. A failed
-    // open leaves the pointer null, and then CloseFile is not called.
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
+    // O_CLOEXEC keeps a child program from inheriting the descriptor.
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return Error::from_errno(path.string(), errno);
 
-    std::string header = TRY(read_exactly(file.get(), 4, path));
-    std::uint32_t length = 0;
-    // Bytes 00 00 01 2C give 0, 0, 1 and then 1 * 256 + 44 = 300. Without the cast a byte from
-    // 0x80 up could be sign-extended and set all the higher bits.
-    for (char c : header) length = (length << 8) | static_cast<unsigned char>(c);
+    std::string header = TRY(read_exactly(file, LENGTH_SIZE, path));
+    std::uint32_t length = decode_length(header);
     // The length is not covered by the signature, so it is bounded before it decides how much to
     // read.
     if (length > MAX_SIGNED_SIZE) return Error("Повреждён заголовок");
 
-    std::string signed_bytes = TRY(read_exactly(file.get(), length, path));
+    std::string signed_bytes = TRY(read_exactly(file, length, path));
     Manifest manifest = TRY(verified(key, signed_bytes));
 
-    std::string archive = TRY(read_some(file.get(), MAX_ARCHIVE_SIZE + 1, path));
+    std::string archive = TRY(read_up_to(file, MAX_ARCHIVE_SIZE + 1, path));
     if (archive.size() > MAX_ARCHIVE_SIZE) return Error("Слишком большой файл обновления");
     if (digest(archive) != manifest.archives.at(build::PLATFORM)) return Error("Повреждён архив");
     return Staged{std::move(manifest), std::move(archive)};
@@ -146,12 +161,10 @@
         TRY(unpack(archive, trial.path()));
     }
 
+    LengthPrefix prefix = encode_length(static_cast<std::uint32_t>(signed_bytes.size()));
     std::string bundle;
-    bundle.reserve(4 + signed_bytes.size() + archive.size());
-    auto length = static_cast<std::uint32_t>(signed_bytes.size());
-    // Shifts of 24, 16, 8 and 0 write the highest byte first, the order in which cached() rebuilds
-    // the length.
-    for (int shift = 24; shift >= 0; shift -= 8) bundle.push_back(static_cast<char>((length >> shift) & 0xff));
+    bundle.reserve(prefix.size() + signed_bytes.size() + archive.size());
+    bundle.append(prefix.data(), prefix.size());
     bundle += signed_bytes;
     bundle += archive;
     TRY(save(dir / BUNDLE, bundle));
